The GL draw benchmarks compare the layer with plain OpenGL ES 2.0 only while the state stays the same from one draw to the next. They say nothing about the cost when a value changes between draws, as it does when a frame draws objects in different colours or at different places. Measure those two cases as well, a new colour before each draw and a new model-view position before each draw, for both the layer and the direct calls, with the same values on both sides. The existing two benchmarks must keep their names and timed calls.

The two benchmarks here answer one question: what a draw through `OpenGLES20Context` costs compared with the same draw made directly. Both timed loops repeat a pointer call and a `glDrawArrays` of four vertices, and flush when `++n % kFlushEvery` is 0. No other state is touched inside either loop, and the head comment says so openly: the layer's draw runs with unchanged state.

That is the cheapest case for the layer. As I know the program, the layer collects fixed-function values and matrices, and `prepareToDraw` hands them over before every draw; the state object also has update functions that skip a matrix whose values have not changed. With the present loops the matrices never differ, so the path that sends a new matrix is probably hardly timed at all. A regression there would not show in either figure.

The two changes worth timing are the colour and the model-view matrix. Both are ordinary between draws of different objects, and both have an obvious direct counterpart, because the direct program already has the uniforms `u_color` and `u_mvp`. I leave out changes that select another shader variant, since the direct side would then need a second program and the comparison would be about something else.

I considered giving the existing benchmarks an argument through the benchmark library. That would rename them, because the argument becomes part of the reported name, and anyone who filters on `BM_LayerDraw` or compares with saved figures would be affected. I therefore keep `BM_LayerDraw` and `BM_DirectDraw` as they are named, and add a `Color` and a `Matrix` benchmark on each side.

Writing four more complete benchmark functions is the other simple route, but the comment on the direct side already warns that a change to one loop has to be made in the other. Six copies would make that much harder to honour. One body per side, `LayerDraw` and `DirectDraw`, with thin named wrappers, keeps it at two loops.

The body takes the kind of change as a template argument and not as a function parameter. These loops time something small, so I do not want a run-time test on every iteration of the steady case. With `kChange` fixed at compile time, the conditions are constant and an optimising build drops the branches that do not apply. The `Change::kNone` loop then makes the same GL calls as today: pointer, draw and the periodic flush.

The values must really differ on each iteration, or the layer could skip the work that I want to time. I use two-entry tables indexed by `n & 1`, and `n` goes up by one per iteration. The set-up colour is (1, 0.5, 0.25, 1), so entry 0 of `kColors` is a different colour, (0.25, 0.5, 1, 1), and entry 1 equals the set-up colour. Even the first timed draw therefore sees a new value.

Take the first two iterations as an example. At present, with `n` at 0 and then 1, both draws use the set-up colour and the set-up position. In the colour benchmarks the draw at `n` = 0 uses (0.25, 0.5, 1, 1) and the draw at `n` = 1 uses (1, 0.5, 0.25, 1). In the matrix benchmarks the same two draws sit at a y offset of 0.25 and then 0.

The offset needs some care, because a moved quad may cover a different number of pixels and blur the figure with rasteriser work. The viewport is 480 pixels high and clip space spans 2 units, so one unit is 240 pixels and 0.25 is exactly 60 pixels. A shift by whole pixels leaves the sample pattern alone. Along x, with 854 pixels, the same 0.25 would be 106.75 pixels, which is why I move the quad along y.

On the layer side the matrix change is `glLoadIdentity` followed by `glTranslatef`. The set-up leaves `GL_MODELVIEW` as the matrix mode, so both calls act on the right stack. A bare `glTranslatef` would accumulate and would need steps instead of positions. Starting from the identity makes each iteration independent of the last, and lets both sides read the same `kOffsets` table.

On the direct side the matrix is the hand-written one that negates z, stored column by column, so the y translation is element 13. The layer's projection is the same matrix, and a y translation multiplied on its right also ends up as 0.25 in element 13, so the two sides place the quad identically. The array can no longer be constant or be called `identity`, which was never quite accurate given its -1, so it becomes `matrix`.

The direct code looks its uniform locations up inside the `glUniform` calls of the set-up. Doing that again in the timed loop would charge the baseline for a string lookup that no sensible direct program makes per draw. I fetch both locations once before the loop and use them for the set-up values and for the changes.

The difference between the two sides in the matrix case is not pure call overhead, and I want to be clear about what it means. The layer resets and translates a matrix on the CPU and has to combine it with the projection before the draw, while the direct loop writes one float and sends the result. That is the price of the fixed-function interface, so it belongs in the figure. The comments also have to follow: the one at the head of the file, the one on the projection that names the function with the hand-written matrix, and the one on the direct baseline.

There is no pass or fail value to assert in a benchmark, and I would not pin timings. What should be checked is that six benchmarks are listed, that the two old names still run the steady case, and that each skips with the existing message when no context can be made, since the shared bodies keep that test at the top. A reader who doubts the pairing could read the pixels back after an even and an odd iteration on both sides and compare colour and position. The visible cost for users is a longer default run with four more rows.

@@ -1,6 +1,8 @@
 // Draw path of the GL layer against a direct OpenGL ES 2.0 draw of the same
 // small vertex array, on a headless EGL context (Mesa surfaceless display).
-// The layer's draw runs with unchanged state, as most draws of a frame do.
+// Each side runs in three ways: with unchanged state, as most draws of a frame
+// do, with a new colour before each draw, and with a new model-view matrix
+// before each draw. The last two show the cost of passing on a changed value.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -55,6 +57,17 @@
 // on each side.
 const int kFlushEvery = 256;
 
+// What a loop changes before each draw. It is a template argument of both loops, so the choice is
+// made at compile time and the kNone loops pay nothing for it.
+enum class Change { kNone, kColor, kMatrix };
+
+// The values that the changing loops switch between. Entry 0 differs from the value of the set-up
+// and from entry 1, so each timed draw sees a value that the draw before it did not have.
+const float kColors[2][4] = {{0.25f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.25f, 1.0f}};
+// Offsets along y. In a viewport 480 pixels high, 0.25 is exactly 60 pixels, so the quad covers
+// the same pattern of pixels at both places and the rasteriser's work stays equal.
+const float kOffsets[2] = {0.25f, 0.0f};
+
 // Derives the source root from this file's own path by cutting at the last "bench/":
 // "/x/bench/bench_gl.cpp" gives "/x/", and the module path becomes "/x/engine/render/". Without a
 // match the current directory is used. It has to run before the layer's context object is made.
@@ -66,9 +79,11 @@
     std::snprintf(g_moudlePath, sizeof(g_moudlePath), "%sengine/render/", root.c_str());
 }
 
-// Times a pointer call and a draw through the layer. The state is set and one draw is made before
-// the loop, so the set-up cost stays out of the figure.
-void BM_LayerDraw(benchmark::State& state)
+// Times a pointer call and a draw through the layer, together with the state change that kChange
+// names. The state is set and one draw is made before the loop, so the set-up cost stays out of
+// the figure.
+template <Change kChange>
+void LayerDraw(benchmark::State& state)
 {
     if (!MakeContext()) {
         state.SkipWithError("no headless ES 2.0 context");
@@ -80,7 +95,7 @@
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
     gl.glMatrixMode(GL_PROJECTION);
-    // This projection keeps x and y and negates z, the same matrix that BM_DirectDraw writes out
+    // This projection keeps x and y and negates z, the same matrix that DirectDraw writes out
     // by hand. Change both together.
     gl.glOrthof(-1, 1, -1, 1, -1, 1);
     gl.glMatrixMode(GL_MODELVIEW);
@@ -90,6 +105,15 @@
     gl.glFinish();
     int n = 0;
     for (auto _ : state) {
+        if (kChange == Change::kColor) {
+            const float* c = kColors[n & 1];
+            gl.glColor4f(c[0], c[1], c[2], c[3]);
+        } else if (kChange == Change::kMatrix) {
+            // The set-up left the model-view stack current. Starting from the identity keeps the
+            // offsets from adding up.
+            gl.glLoadIdentity();
+            gl.glTranslatef(0.0f, kOffsets[n & 1], 0.0f);
+        }
         // Set again before each draw although it does not change, to match the pair of calls in
         // the direct loop.
         gl.glVertexPointer(3, GL_FLOAT, 0, kQuad);
@@ -99,7 +123,24 @@
     }
     gl.glFinish();
 }
+
+void BM_LayerDraw(benchmark::State& state)
+{
+    LayerDraw<Change::kNone>(state);
+}
 BENCHMARK(BM_LayerDraw);
+
+void BM_LayerDrawColor(benchmark::State& state)
+{
+    LayerDraw<Change::kColor>(state);
+}
+BENCHMARK(BM_LayerDrawColor);
+
+void BM_LayerDrawMatrix(benchmark::State& state)
+{
+    LayerDraw<Change::kMatrix>(state);
+}
+BENCHMARK(BM_LayerDrawMatrix);
 
 // The shader calls of the shared program builder, straight to the library.
 struct GlesEntryPoints {
@@ -115,10 +156,11 @@
     void glLinkProgram(GLuint p) { ::glLinkProgram(p); }
 };
 
-// The baseline for BM_LayerDraw: the same vertices, colour, viewport and flush interval, with
-// plain library calls. A change to one loop has to be made in the other or the figures no longer
-// compare.
-void BM_DirectDraw(benchmark::State& state)
+// The baseline for LayerDraw with the same kChange: the same vertices, colours, offsets, viewport
+// and flush interval, with plain library calls. A change to one loop has to be made in the other
+// or the figures no longer compare.
+template <Change kChange>
+void DirectDraw(benchmark::State& state)
 {
     if (!MakeContext()) {
         state.SkipWithError("no headless ES 2.0 context");
@@ -133,14 +175,25 @@
     const GLuint program = quad::BuildProgram(es, vs, fs, "a_position");
     // The glUniform calls act on the program in use, so this has to precede them.
     glUseProgram(program);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(program, "u_mvp"), 1, GL_FALSE, identity);
-    glUniform4f(glGetUniformLocation(program, "u_color"), 1.0f, 0.5f, 0.25f, 1.0f);
+    // Looked up once here, so the timed loop does not pay for a search by name.
+    const GLint mvp = glGetUniformLocation(program, "u_mvp");
+    const GLint color = glGetUniformLocation(program, "u_color");
+    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix);
+    glUniform4f(color, 1.0f, 0.5f, 0.25f, 1.0f);
     glViewport(0, 0, 854, 480);
     glEnableVertexAttribArray(0);
     glFinish();
     int n = 0;
     for (auto _ : state) {
+        if (kChange == Change::kColor) {
+            const float* c = kColors[n & 1];
+            glUniform4f(color, c[0], c[1], c[2], c[3]);
+        } else if (kChange == Change::kMatrix) {
+            // The matrix is stored column by column, so element 13 is the translation along y.
+            matrix[13] = kOffsets[n & 1];
+            glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix);
+        }
         // No buffer object is bound, so the last argument is the address of the array in client
         // memory. The stride of 0 means tightly packed, three floats to a vertex.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, kQuad);
@@ -153,8 +206,25 @@
     glUseProgram(0);
     glDeleteProgram(program);
 }
+
+void BM_DirectDraw(benchmark::State& state)
+{
+    DirectDraw<Change::kNone>(state);
+}
 BENCHMARK(BM_DirectDraw);
 
+void BM_DirectDrawColor(benchmark::State& state)
+{
+    DirectDraw<Change::kColor>(state);
+}
+BENCHMARK(BM_DirectDrawColor);
+
+void BM_DirectDrawMatrix(benchmark::State& state)
+{
+    DirectDraw<Change::kMatrix>(state);
+}
+BENCHMARK(BM_DirectDrawMatrix);
+
 }  // namespace
 
 BENCHMARK_MAIN();
